The proxy rule table leaves gaps: a lower-case `http_proxy` appears only in the CGI case, where it is ignored, and ports in `NO_PROXY` are checked only on a host name with an https URL. Cover plain-http variable selection, and ports on IP, subdomain-only and http entries, so regressions there fail.

The table pins down the CGI rule with `CgiIgnoresLowerHttpProxy`, where `http_proxy` is set together with `REQUEST_METHOD`. That case alone is weak: a `choose_proxy` that never read `http_proxy` at all would satisfy it too. It needs a counterpart without `REQUEST_METHOD`. With `http_proxy` set to `http://low:1` and the URL `http://portal.example/`, the expected result is `http://low:1`, so ignoring the variable under CGI becomes distinguishable from not knowing it. The header says that each proxy variable is read upper-case first and then lower-case, so I also want a case where both http spellings are set and `http://up:1` wins. An http URL with only `HTTPS_PROXY` set must go direct.

The `NO_PROXY` port cases have a similar gap. `NoProxyPortDiffers` uses a host name with an https URL, and `NoProxyIp` lists `10.0.0.5` without a port, so it matches a URL on port 81 whatever the port handling does. The header allows an optional `:port` on each kind of entry. For the entry `10.0.0.5:81`, the URL `http://10.0.0.5:81/` must go direct, while `http://10.0.0.5/` has the implied port 80 and must return `http://plain-proxy:8080`. The pair matters, because a matcher that dropped the port would pass the first case and fail the second.

Two more entries are worth a row. `portal.example:80` against `http://portal.example/` checks that the default port follows the scheme, and `.portal.example:443` against `https://a.portal.example/` checks that a port is split off a subdomain-only entry as well. I leave out a CIDR range with a port, because the header does not spell out how the prefix length and the port are written together, and a test should not settle that by guesswork.

All of this fits the existing `ProxyCase` rows and the `with` helper, so a separate suite would only duplicate the lookup. The names must stay unique and alphanumeric, since they become test names. The expectations follow from the documented rules, so `choose_proxy` itself should need no change.

@@ -69,6 +69,17 @@
                   {{"HTTPS_PROXY", "proxy:3128"}},
                   "https://portal.example/",
                   "http://proxy:3128"},
+        // The same choice for http URLs. Outside CGI the lower-case name is read, so the CGI cases below
+        // show that it is ignored there and not merely unknown.
+        ProxyCase{"HttpIgnoresHttpsProxy", {{"HTTPS_PROXY", "http://p:1"}}, "http://portal.example/", ""},
+        ProxyCase{"LowerCaseHttpRead",
+                  {{"http_proxy", "http://low:1"}},
+                  "http://portal.example/",
+                  "http://low:1"},
+        ProxyCase{"UpperCaseHttpWins",
+                  {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}},
+                  "http://portal.example/",
+                  "http://up:1"},
         ProxyCase{"CgiIgnoresHttpProxy", with(kBoth, "REQUEST_METHOD", "GET"), "http://portal.example/", ""},
         ProxyCase{"CgiIgnoresLowerHttpProxy",
                   {{"http_proxy", "http://p:1"}, {"REQUEST_METHOD", "POST"}},
@@ -102,7 +113,14 @@
                   "https://portal.example/", ""},
         ProxyCase{"NoProxyPortDiffers", with(kBoth, "NO_PROXY", "portal.example:8443"),
                   "https://portal.example/", "http://tls-proxy:3128"},
+        ProxyCase{"NoProxyHttpDefaultPort", with(kBoth, "NO_PROXY", "portal.example:80"),
+                  "http://portal.example/", ""},
+        ProxyCase{"NoProxyDotPortMatches", with(kBoth, "NO_PROXY", ".portal.example:443"),
+                  "https://a.portal.example/", ""},
         ProxyCase{"NoProxyIp", with(kBoth, "NO_PROXY", "10.0.0.5"), "http://10.0.0.5:81/", ""},
+        ProxyCase{"NoProxyIpPortMatches", with(kBoth, "NO_PROXY", "10.0.0.5:81"), "http://10.0.0.5:81/", ""},
+        ProxyCase{"NoProxyIpPortDiffers", with(kBoth, "NO_PROXY", "10.0.0.5:81"), "http://10.0.0.5/",
+                  "http://plain-proxy:8080"},
         ProxyCase{"NoProxyCidr", with(kBoth, "NO_PROXY", "10.1.0.0/16"), "http://10.1.200.3/", ""},
         ProxyCase{"NoProxyCidrOutside", with(kBoth, "NO_PROXY", "10.1.0.0/16"), "http://10.2.0.1/",
                   "http://plain-proxy:8080"},
